SongChangerRig cannot play an order that contains a song the engine refuses. The changer is never told of the refusal, so such a run can only sit in play() until the timeout, and nothing says which song was at fault. We want the rig to pass refusals on, so that a song refused during a change is skipped and the run ends once nothing more can play. If the first song is refused, play() should return false promptly instead of using up its timeout. Refused songs should be named on stderr with the engine's reason.

play() opens the first song, sends Play and then pumps the event loop while `finished` is false and the clock is below `timeoutMs`. That loop has two ways out: a finished run or the timeout. A refusal by the engine arrives as `OnNotifyNack`, and the rig does not listen to that signal, although the comment at the top says the players' notifications are routed to the changer. An InputOpen that is refused therefore leaves the loop with nothing to react to.

SongChanger already has what is needed. Its `refused` method takes the sender, the command and the engine's words, and returns what became of the refusal: `Skipped`, `Stale`, `ForTheUser` or `NotOurs`. It also has two hooks for this case. `reportSkipped` receives the path and message of a song that was passed over, and `halt` is called when an automatic change gives up. The rig fills neither hook, so the skipping in the changer cannot be exercised through real playback. The work is to connect these parts, and no skipping logic belongs in the rig itself.

The first song is the special case. The rig starts it as a user would, so the changer should answer `ForTheUser`, which in the program means a message box. The rig has nobody to show one to, and moving on to the second song would hide a broken set-up. I let play() return false in that case. It also skips the 800 ms tail, because that wait exists to let the sink render what was played, and here nothing was.

play() needs to know about that answer, while the changer has to receive each refusal exactly once. I could connect the signal in build() next to the other notifications, but then the result would need a new member of the class, and `finished` cannot carry it because play() returns `finished` as success. Connecting inside play() lets a local `refused` flag do the job. The connections use a local QObject as their context, so they end when play() returns and the lambda never outlives the flag it captures by reference.

One refused song can produce two refusals. play() sends InputOpen and Play back to back, and the header says the engine also refuses the Play that follows a refused open. Both can arrive within one `processEvents` call, before the loop condition is looked at again. The changer still gets both, but the lambda prints only while `refused` is false, so the song is named once. `Stale` and `NotOurs` need nothing from the rig, and `Skipped` is already reported through the hook.

`halt` carries a `playsOn` argument that matters. When it is false, playing has stopped and no further end of stream can be expected, so the hook sets `finished`. When it is true, the song being faded out is still heard, and ending the run there would cut its recording short. In that case the hook does nothing, and the end of that song probably finishes the run the way the end of a last song does today. If it did not, the timeout would still bound the wait.

Take the order good.mp3, bad.mp3, last.mp3 with `play(30000)`, where the engine refuses bad.mp3. At present the changer is not told, so it probably keeps waiting for bad.mp3 to play, and the loop runs until 30000 ms have passed. With the refusal passed on, `refused` should answer `Skipped`, stderr gets a line starting with `SongChangerRig: skipped` that holds the path and the engine's words, and last.mp3 is started. play() then returns true after last.mp3 has ended.

Now take an order whose first song is refused, again with 30000 ms. Today the loop uses the whole 30 seconds, the tail adds another 800 ms, and the result is false. Afterwards the result is still false, but play() leaves the loop after the slice of event handling in which the refusal arrives, and stderr says `SongChangerRig: cannot start` with the path and the reason. The benchmarks and heard tests pass playable songs, so they should see no refusal of an open or a play, and their runs should go as before.

The meaning of a true result shifts slightly, and the comment above the return has to say so. True now means that the last song that could be played ended in time, which is not necessarily the last song of the order. A caller who needs to know that a particular song was heard still has to look at the recording. The comment at the top also changes, since play() now routes refusals and can stop for a new reason.

A test should pin down three cases with a file the engine cannot open: in the middle of the order, at its end and in first place. The first two should give true well before the timeout, with the playable songs present in the recording. The third should give false in far less time than the timeout. I still have to check that no existing test connects `OnNotifyNack` to the changer by itself, because the changer would then count each refusal twice.

@@ -3,8 +3,10 @@
  * is heard. makeToneSong builds tone MP3s with sox and lame, and toneLevel, toneOnset and
  * quietBefore measure tones and silence in a recorded channel. SongChangerRig must have build()
  * called before play(): build binds speech output, sets up both players, fills the changer's hooks
- * and routes the players' notifications to the changer. play() opens the first song and pumps the
- * event loop; a 500 ms timer drives the changer until the last song ends or time runs out.
+ * and routes the players' time codes, durations and states to the changer. play() routes the
+ * engine's refusals as well, opens the first song and pumps the event loop; a 500 ms timer drives
+ * the changer until the last playable song ends, the first song is refused or time runs out. A song
+ * refused during a change is skipped. Refused songs are named on stderr.
  */
 #include "song_changer_rig.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velbrin::test {
@@ -116,6 +119,17 @@
     return n;
 }
 
+namespace {
+
+// Names a song that the engine refused on stderr, with the engine's words, so that a run which
+// leaves a song out says so.
+void printRefusal(const char *outcome, const QString &path, const QString &message) {
+    std::fprintf(stderr, "SongChangerRig: %s %s: %s\n", outcome, path.toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData());
+}
+
+} // namespace
+
 SongChangerRig::SongChangerRig(QString folder) : folder_(std::move(folder)) {
     timer_.setInterval(500);
     // The changer's periodic step runs every 500 ms while the setTimer hook keeps the timer
@@ -171,6 +185,16 @@
     // Runs the step on a later turn of the event loop, with timer_ as the context object, so the
     // step is dropped if timer_ is destroyed first.
     h.defer = [this](std::function<void()> step) { QTimer::singleShot(0, &timer_, step); };
+    h.reportSkipped = [](const QString &path, const QString &message) {
+        printRefusal("skipped", path, message);
+    };
+    // The changer gave up, so no further end of stream comes and the run is over. A song that
+    // plays on is left to reach its own end.
+    h.halt = [this](SongChanger::Halt, bool playsOn) {
+        if (!playsOn) {
+            finished = true;
+        }
+    };
     // The changer is built only after every hook is set, and the notifications are connected
     // afterwards, so each lambda finds it.
     changer.emplace(*one, *two, ProgramSettings(), h);
@@ -198,6 +222,24 @@
     // Needs at least one song: the first is taken here, and later songs come through
     // chooseNextSong.
     const QString first = songs[next++];
+    // The changer skips a song refused during a change. The first song is started here as a user
+    // would start it, so its refusal comes back as ForTheUser and ends the run.
+    bool refused = false;
+    // The context of the connections, which end with this call like the flag they set.
+    QObject listener;
+    for (Player *p : {one.get(), two.get()}) {
+        QObject::connect(p, &Player::OnNotifyNack, &listener,
+                         [this, &refused, &first](Player *sender, uint8_t command, int16_t code) {
+                             const QString message =
+                                 QString::fromLocal8Bit(sender->ErrorString(code).c_str());
+                             const auto outcome = changer->refused(sender, command, message);
+                             // The Play after a refused open is refused too; one line is enough.
+                             if (outcome == SongChanger::Refusal::ForTheUser && !refused) {
+                                 refused = true;
+                                 printRefusal("cannot start", first, message);
+                             }
+                         });
+    }
     changer->songOpened(first);
     // The current player, which a change before left at full level.
     Player *current = changer->KelvraSpectrum1();
@@ -207,8 +249,11 @@
     clock.start();
     // Pumps events in 20 ms slices, since the timer, deferred steps and player notifications all
     // arrive through the event loop.
-    while (!finished && clock.elapsed() < timeoutMs) {
+    while (!finished && !refused && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (refused) {
+        return false; // nothing was played, so there is no tail to render
     }
     // Let the null sink render the tail before the recording stops.
     QElapsedTimer tail;
@@ -216,7 +261,8 @@
     while (tail.elapsed() < 800) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // True only if the last song ended before the timeout.
+    // True only if the last song that could be played ended before the timeout; refused songs
+    // after the first do not make it false.
     return finished;
 }
 
